When several pages load at once or a page is retried, pages finish out of depth order, and the crawl result then depends on timing. A link first met on a page at the depth limit is written off as too deep, even if a slower, shallower page later links to it within the limit. A link still waiting in the queue keeps the larger depth it was first found at. Both should get the smaller depth, also after a resume and when the address is given as a seed. The too-deep count should leave out addresses reached after all.

The frontier treats the first sighting of a link as final. In `taken()`, a link with `depth + 1 > options_.depth` goes through `know(key)` and is counted in `counts_.tooDeep`. Every later sighting then stops at the `known_.count(hashOf(key)) != 0` check. That is only right if pages finish in order of depth, so that the first sighting is also the shallowest.

The queue hands addresses out breadth first, but pages do not finish in that order. The capture options allow up to 32 jobs and retry transient failures twice by default, so a page at depth 4 can easily finish after a page at depth 5 that was started later. Which addresses a crawl takes then depends on how fast each server answers.

Take a depth limit of 5, with a page at depth 5 finishing before a page at depth 4, both linking to the same address X. Today the first page puts X at depth 6, so X becomes known and `tooDeep` becomes 1. The second page puts X at depth 5, which is allowed, but X is already in `known_` and the loop continues. X is never queued, although it lies within the limit.

A milder form of the same problem affects addresses that are queued. Suppose a page at depth 3 queues Y at depth 4, and a slower page at depth 2 then links to Y while Y is still waiting. Y is really at depth 3, but `next()` returns the `item.depth` it was pushed with, which is 4. The links found on Y are then placed one level too deep, and some of what lies below it is cut off for no reason.

So I need two things: an address past the limit must not become known, and a waiting address must be able to get a smaller depth. `CrawlQueue` is first-in first-out and may have spilled to a file, so I cannot change an item inside it. Pushing the address a second time does not help either, because the older item with the larger depth comes out first. The better depth has to be kept beside the queue and applied when the item is popped.

The class declaration stays as it is, so I need an existing member to hold these depths. `patterns_` already maps a 64-bit hash to an `int`, which is the right shape. I hash the key with a prefix, through `depthMark()`, so that a depth entry never shares its text with a query pattern: the prefix contains a space, which cannot appear in a host name or a scheme. I prefer this to encoding depths as extra entries in `known_`, which would need a lookup per possible depth.

The entry has two meanings, and `known_` tells them apart. An address with a kept depth that is not known was found past the limit. An address with a kept depth that is known is waiting in the queue. `queue()` writes the entry, and `next()` removes it for each item it pops, including items skipped because of `taken_`. An address that was already given out therefore has no entry, and its depth is not touched again, since a page may already be loading with it.

`know()` is the right place to settle the too-deep count. When a key becomes known for the first time and has a kept depth, it was counted as too deep, so `know()` removes the entry and decrements `counts_.tooDeep`. This also covers an address past the limit that a page later reaches as its final or canonical address: it is no longer counted as too deep, because its content was taken. Without this step a stale entry would remain for a known address that is not in the queue, and a later sighting would treat it as waiting.

In the link loop, a known address now goes through `lowerDepth()`, which changes the kept depth only when it exists and is greater than the new one. A repeated link at the same or a larger depth, which is the usual case for menus and footers, changes nothing. An address past the limit gets an entry and is counted only if it has none yet, so several deep pages linking to it still count it once.

With the new lines, X from the first example gets a kept depth of 6 and `tooDeep` is 1. When the page at depth 4 finishes, X is not known and 5 is within the limit. `know()` then brings `tooDeep` back to 0 and X is queued at depth 5, unless its query pattern is already full. In the second example the kept depth of Y falls from 4 to 3, and `next()` returns 3. Y keeps its position in the queue, because only its depth was wrong.

A resumed crawl has to see the same depths. When a waiting address gets a smaller depth, a journaled crawl writes another "queued" record for it, with the same fields as the first. I move the building of that record into `queuedLine()` so that both uses produce the same JSON. `read()` queues the address at its first record and only lowers the depth at a later one, without writing anything. The record has no new field or outcome, and a journal without repeated records reads as it does today.

`seed()` needs the same care. An address given as a seed belongs at depth 0, but it may already wait at a larger depth if links were followed first. `seed()` still returns false for it, as the header promises, but lowers its depth to 0. An address that was only written off as too deep is no longer known, so seeding it now queues it and returns true.

There is a cost in memory: one more hash entry per waiting address, dropped when the address is given out, plus one per address past the limit in place of its entry in `known_`. The queue spills to disk to keep memory low, but `known_` already holds a hash for every address for the whole crawl, so I accept it. Each page link looked at also needs one more SHA-1, as does each step that makes a key known, queues it or pops it, which is negligible next to loading a page.

A test can drive this without any concurrency, because `taken()` receives the depth as an argument. With a limit of 1, it can report a page at depth 1 that links to X, check that `tooDeep` is 1, then report the start page at depth 0 with the same link. It should expect `tooDeep` to be 0 and `next()` to give X at depth 1. A second case should lower the depth of a waiting address, feed the journal lines to a new frontier, and check that both give the same addresses at the same depths. When pages finish in depth order and no address is seeded after a link to it was followed, no kept depth ever falls, so such crawls should queue and journal what they do now.

@@ -3,6 +3,10 @@
  * bits. known_ stops a key from being queued or counted twice, taken_ skips queued keys already
  * reached as another page's final or canonical address, patterns_ counts queued addresses per
  * query shape to cut off traps, and texts_ maps a text hash to the first address with that text.
+ * Pages end in any order, so an address may be found again nearer to the start than before.
+ * patterns_ therefore also keeps depths, under the hash of depthMark(): the least depth found of
+ * each address waiting in the queue, and a depth for each address found only past the depth limit,
+ * which stays out of known_ until it is reached in another way.
  * Calls run seed(), then repeatedly next(), taken() and duplicateOf(), with journalLines()
  * collected after each change. A resumed crawl feeds every journal line to read() before its first
  * next(), and what read() queues is not written to the journal again.
@@ -21,6 +25,31 @@
 const QString kQueued = QStringLiteral("queued");
 const QString kSeen = QStringLiteral("seen");
 const QString kOk = QStringLiteral("ok");
+
+// What the depth kept for `key` is hashed under in patterns_. No pattern starts like this: neither
+// a scheme nor a host holds a space.
+QString depthMark(const QString& key) {
+    return QStringLiteral("depth ") + key;
+}
+
+// Lowers the depth kept under `mark` to `depth`; false when none is kept or it is no greater.
+bool lowerDepth(QHash<quint64, int>& depths, quint64 mark, int depth) {
+    const auto kept = depths.find(mark);
+    if (kept == depths.end() || *kept <= depth)
+        return false;
+    *kept = depth;
+    return true;
+}
+
+// The journal's record of an address waiting at `depth`.
+QByteArray queuedLine(const QString& key, int depth, bool pdf) {
+    QJsonObject line{{QStringLiteral("address"), key},
+                     {QStringLiteral("depth"), depth},
+                     {QStringLiteral("outcome"), kQueued}};
+    if (pdf)
+        line.insert(QStringLiteral("type"), QStringLiteral("pdf"));
+    return QJsonDocument(line).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -43,7 +72,13 @@
 
 bool CrawlFrontier::know(const QString& key) {
     // insert().second is true only the first time a hash goes in.
-    return known_.insert(hashOf(key)).second;
+    if (!known_.insert(hashOf(key)).second)
+        return false;
+    // A depth kept for an address not known until now means that it was counted as too deep; it
+    // is reached after all.
+    if (patterns_.remove(hashOf(depthMark(key))))
+        --counts_.tooDeep;
+    return true;
 }
 
 void CrawlFrontier::queue(const QString& key, int depth, bool pdf, bool fromJournal) {
@@ -53,25 +88,28 @@
     if (!pattern.isEmpty())
         ++patterns_[hashOf(pattern)];
     queue_.push({key, depth, pdf});
+    // An item cannot be changed inside the queue, so its depth is kept here too, where a nearer
+    // page can lower it until next() gives the address out.
+    patterns_.insert(hashOf(depthMark(key)), depth);
     ++counts_.queued;
     // Replayed lines are already in the journal, and an unjournaled crawl keeps no lines.
     if (fromJournal || !journaled_)
         return;
-    QJsonObject line{{QStringLiteral("address"), key},
-                     {QStringLiteral("depth"), depth},
-                     {QStringLiteral("outcome"), kQueued}};
-    if (pdf)
-        line.insert(QStringLiteral("type"), QStringLiteral("pdf"));
-    lines_ << QJsonDocument(line).toJson(QJsonDocument::Compact);
+    lines_ << queuedLine(key, depth, pdf);
 }
 
 bool CrawlFrontier::seed(const QUrl& url) {
     const QUrl normal = CrawlScope::normalized(url, options_.ignoreQuery);
     const QString key = CrawlScope::key(normal);
-    // A seed already known (a repeated start or sitemap entry) is neither queued nor journaled.
-    if (!know(key))
+    const bool pdf = scope_.judge(normal) == CrawlScope::Verdict::Pdf;
+    // A seed already known (a repeated start or sitemap entry) is not queued again; one that a
+    // link had queued, and that still waits, moves to depth 0.
+    if (!know(key)) {
+        if (lowerDepth(patterns_, hashOf(depthMark(key)), 0) && journaled_)
+            lines_ << queuedLine(key, 0, pdf);
         return false;
-    queue(key, 0, scope_.judge(normal) == CrawlScope::Verdict::Pdf, false);
+    }
+    queue(key, 0, pdf, false);
     return true;
 }
 
@@ -127,14 +165,25 @@
                     ++counts_.outOfScope;
                 continue;
             }
+            const bool pdf = verdict == CrawlScope::Verdict::Pdf;
+            const int linkDepth = depth + 1;
+            const quint64 mark = hashOf(depthMark(key));
             // A page address already queued, taken or rejected is skipped without being counted.
-            if (known_.count(hashOf(key)) != 0)
-                continue;
+            // One that still waits takes the smaller depth when this page is nearer than the one
+            // that queued it, and the journal is told so for a resumed crawl.
+            if (known_.count(hashOf(key)) != 0) {
+                if (lowerDepth(patterns_, mark, linkDepth) && journaled_)
+                    lines_ << queuedLine(key, linkDepth, pdf);
+                continue;
+            }
             // With a depth limit of 2, links found on a depth-2 page would be at depth 3, so they
-            // are known and counted as too deep.
-            if (depth + 1 > options_.depth) {
-                know(key);
-                ++counts_.tooDeep;
+            // are counted as too deep, each once. They do not become known: a nearer page that
+            // ends later may still link to them within the limit.
+            if (linkDepth > options_.depth) {
+                if (!patterns_.contains(mark)) {
+                    patterns_.insert(mark, linkDepth);
+                    ++counts_.tooDeep;
+                }
                 continue;
             }
             const QString pattern = CrawlScope::pattern(url);
@@ -148,7 +197,7 @@
                 continue;
             }
             know(key);
-            queue(key, depth + 1, verdict == CrawlScope::Verdict::Pdf, false);
+            queue(key, linkDepth, pdf, false);
         }
     }
     return outgoing;
@@ -172,12 +221,18 @@
     if (options_.maxPages > 0 && given_ >= options_.maxPages)
         return std::nullopt;
     CrawlQueue::Item item;
+    int depth = 0;
     do {
         if (!queue_.pop(&item))
             return std::nullopt;
+        // The kept depth may be smaller than the one the item was pushed with. It goes with the
+        // item: an address given out is not moved any more.
+        const quint64 mark = hashOf(depthMark(item.address));
+        depth = patterns_.value(mark, item.depth);
+        patterns_.remove(mark);
     } while (taken_.count(hashOf(item.address)) != 0 && ++counts_.alreadyTaken);
     ++given_;
-    return Entry{item.address, item.depth, item.pdf};
+    return Entry{item.address, depth, item.pdf};
 }
 
 QByteArrayList CrawlFrontier::journalLines() {
@@ -190,12 +245,15 @@
     const QString outcome = line.value(QStringLiteral("outcome")).toString();
     if (address.isEmpty())
         return;
-    // Queued lines are re-queued in journal order, first occurrence only, so the resumed queue
-    // matches the one written.
+    // Queued lines are re-queued in journal order at their first occurrence, and a later one for
+    // the same address only lowers its depth, so the resumed queue matches the one written.
     if (outcome == kQueued) {
+        const int depth = line.value(QStringLiteral("depth")).toInt();
         if (know(address))
-            queue(address, line.value(QStringLiteral("depth")).toInt(),
+            queue(address, depth,
                   line.value(QStringLiteral("type")).toString() == QLatin1String("pdf"), true);
+        else
+            lowerDepth(patterns_, hashOf(depthMark(address)), depth);
     } else if (outcome == kSeen) {
         know(address);
         taken_.insert(hashOf(address));
